The start-up message windows break down when the problem text is long. The window stops growing at 600 pixels, but its content does not, so the end of the text and the Close button land below the bottom edge. Users also cannot take the text out of the window, though file names and loader errors are what they need to pass on. Keep the heading and buttons in view and let the problem and advice scroll, by keyboard too. Offer a Copy button and the usual copy shortcut, which also include program, Qt and system details. Return on Close and Escape must still close the window.

All the message windows come from one QML string, kWindow, so the way that string lays out its content decides how each of them behaves. Its height is the implicit height of the content plus 48, held between 220 and 600. The content is a ColumnLayout anchored to the window with margins of 24, and it holds the heading, the problem, the advice, a filler Item and the Close button one below the other.

The upper bound of 600 is where this goes wrong. The Labels do not set Layout.fillHeight, so the layout gives each one its full implicit height and cannot shrink it. The only flexible child is the filler Item, which is already at zero by then. Once the content needs more than the window has, the surplus runs past the bottom edge, and the button goes first because it comes last.

Assume the heading is 27 pixels high, the button is 40, and the problem and advice with the gap between them take 1100. The content then needs 27 + 12 + 1100 + 12 + 12 + 40 = 1203 pixels, the height expression gives 600, and the Close button starts about 1187 pixels below the top of the window. Return and Escape still work because the button holds the focus, but a mouse user has to enlarge the window, and on most screens even that does not reach far enough.

This is a realistic input. The problem text of the interface error carries the loader's messages unchanged, and the program passes an exception's text into it, so one broken installation can probably produce many lines. Those messages are also the part that someone else needs to read, yet they sit in Labels, which do not let the user select anything. Today the user has to retype them or take a screenshot.

For the overflow I put the problem and the advice into a Flickable that has Layout.fillHeight and takes the place of the filler Item. The heading stays above it and the buttons stay below it, so those two keep their size and the Flickable absorbs whatever is missing. Raising the limit of 600 would only move the problem to a longer text. Cutting the text short would hide exactly the lines that explain the failure.

With the same assumed sizes, the content area is 552 pixels and the Flickable gets 552 - 27 - 40 - 24 = 461 of them for its 1100 pixels of text. The button therefore ends at the bottom margin. For a short message whose two texts take 60 pixels, the present content needs 163 pixels, and with the margins that is 211, so the minimum of 220 applies. The new content needs 151, the minimum still applies, and the scroll bar stays off because 60 is less than the 81 pixels available.

Two small layout differences follow. The gap next to the filler Item is gone, so a window whose height lies between the two bounds can be 12 pixels lower for the same wrapped text. The texts also give up 16 pixels on the right, so that the scroll bar never covers them, and some lines may wrap earlier. I round the implicit heights up, because a window one fraction of a pixel too low would otherwise switch the scroll bar on for text that fits.

Scrolling must not depend on a mouse, since the focus sits on the Close button. The focused button does not handle the arrow, page, Home and End keys, so they travel up to the ColumnLayout, and I handle them there. The new contentY is clamped between 0 and the hidden height. In the long example Page Down goes from 0 to 461 and then to 639, which is the end. When everything fits, the end is 0 and the keys move nothing.

Escape moves to the same place, because there are now two buttons that can hold the focus and Escape should close the window from either. Return stays with the individual button: it closes on Close and copies on Copy. The Copy button accepts focus by Tab only, so clicking it with the mouse leaves the focus on Close, and pressing Return afterwards closes the window as it does now. The comment in showStartupError about which keys end the loop has to say this precisely.

For copying I considered making the texts selectable. A selectable text item would take the focus on a click, and Return would then stop closing the window. It would also make the user drag across a scrolling area to collect everything. A button that takes the whole message suits this window better, and StandardKey.Copy does the same for people who press the shortcut out of habit.

QML reaches the clipboard through a text item, so an invisible TextEdit holds the report, selects it and copies it. The alternative is a QML signal connected to C++ code that calls the clipboard. That needs a string-based connection and a QObject with a slot, which is a lot of machinery for something the window can do alone. It would also tie the window to a helper object whose lifetime somebody has to manage.

The report itself is built in C++, because the versions are easiest to get there. It joins the title, the problem and the advice with blank lines and ends with three lines for the program, Qt with its platform plugin, and the operating system with the processor architecture. For the version "1.4.0" the first of those lines is the display name followed by 1.4.0, and for an empty version it is the name alone, without a trailing space. I keep the advice in the report because the cloud cache notice probably gives its counts of lost changes there. None of this requires a new member in StartupErrorTexts, so the code that fills that struct is unaffected.

One limit deserves to be visible to the user. On X11 and Wayland the clipboard content belongs to the running process, so without a clipboard manager it can vanish when the program ends, which probably happens right after a start-up error is closed. The window therefore shows a short line after copying that asks the user to paste before closing. For a notice beside a running program that advice is stricter than necessary, but it does no harm.

The report becomes a fifth required property, so makeMessageWindow has to supply it or the creation would fail. A test should make a window with a problem of a few hundred lines and check that its height is 600 and that the bottom of the Close button lies inside it. It should also copy and compare the clipboard with the three texts followed by the system lines, send Escape with the focus on each button, and check that a short problem leaves the Flickable with nothing to scroll.

@@ -5,6 +5,10 @@
  * that window is hidden. keptAsideNotice and cloudCacheNotices instead return a QObject that owns
  * both the engine and its windows, so the notices stay up exactly as long as the caller keeps that
  * object.
+ *
+ * In every window the heading and the buttons stay in view while the problem and the advice scroll
+ * between them. Copy puts the texts on the clipboard, followed by the versions of the program, of
+ * Qt and of the system, so that the user can pass them on.
  */
 #include "startup_error.h"
 
@@ -12,9 +16,12 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "cloud/cloud_client.h"
 #include "kv_store/json_kv_store.h"
@@ -25,7 +32,9 @@
 namespace {
 
 // Plain controls and the system's font: nothing of the application's own
-// module is needed, so the window shows whatever failed.
+// module is needed, so the window shows whatever failed. The window grows with
+// its texts up to a limit; beyond it the texts scroll, so that the buttons
+// never leave the window.
 const char kWindow[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -37,17 +46,65 @@
     required property string problem
     required property string advice
     required property string closeText
+    required property string report
+    property bool copied: false
     title: heading
     width: 520
-    height: Math.min(Math.max(content.implicitHeight + 48, 220), 600)
+    height: Math.min(Math.max(Math.ceil(content.implicitHeight) + 48, 220), 600)
     minimumWidth: 320
     visible: true
+
+    function copyReport() {
+        clipboardText.selectAll()
+        clipboardText.copy()
+        copied = true
+    }
+
+    // How far a key moves the texts; 0 for a key that does not scroll them.
+    function scrollDistance(key) {
+        switch (key) {
+        case Qt.Key_Up: return -40
+        case Qt.Key_Down: return 40
+        case Qt.Key_PageUp: return -scroller.height
+        case Qt.Key_PageDown: return scroller.height
+        case Qt.Key_Home: return -scroller.contentHeight
+        case Qt.Key_End: return scroller.contentHeight
+        default: return 0
+        }
+    }
+
+    function scrollTexts(distance) {
+        const end = Math.max(0, scroller.contentHeight - scroller.height)
+        scroller.contentY = Math.max(0, Math.min(end, scroller.contentY + distance))
+    }
+
+    // QML reaches the clipboard through a text item; this one is never seen.
+    TextEdit {
+        id: clipboardText
+        visible: false
+        textFormat: TextEdit.PlainText
+        text: window.report
+    }
+
+    Shortcut {
+        sequences: [StandardKey.Copy]
+        onActivated: window.copyReport()
+    }
 
     ColumnLayout {
         id: content
         anchors.fill: parent
         anchors.margins: 24
         spacing: 12
+        // Keys that the focused button does not handle arrive here.
+        Keys.onEscapePressed: window.close()
+        Keys.onPressed: (event) => {
+            const distance = window.scrollDistance(event.key)
+            if (distance !== 0) {
+                window.scrollTexts(distance)
+                event.accepted = true
+            }
+        }
         Label {
             text: window.heading
             font.pixelSize: 20
@@ -55,26 +112,62 @@
             wrapMode: Text.Wrap
             Layout.fillWidth: true
         }
-        Label {
-            text: window.problem
-            textFormat: Text.PlainText
-            wrapMode: Text.WrapAnywhere
+        // Takes the height that the heading and the buttons leave.
+        Flickable {
+            id: scroller
+            contentWidth: width
+            contentHeight: body.implicitHeight
+            clip: true
+            boundsBehavior: Flickable.StopAtBounds
             Layout.fillWidth: true
-        }
-        Label {
-            text: window.advice
-            textFormat: Text.PlainText
-            wrapMode: Text.Wrap
+            Layout.fillHeight: true
+            Layout.preferredHeight: Math.ceil(body.implicitHeight)
+            // Always on when there is more to read, so that the user sees that there is.
+            ScrollBar.vertical: ScrollBar {
+                policy: scroller.contentHeight > scroller.height ? ScrollBar.AlwaysOn : ScrollBar.AlwaysOff
+            }
+
+            ColumnLayout {
+                id: body
+                // The strip on the right is the scroll bar's, so it covers no text.
+                width: Math.max(0, scroller.width - 16)
+                spacing: 12
+                Label {
+                    text: window.problem
+                    textFormat: Text.PlainText
+                    wrapMode: Text.WrapAnywhere
+                    Layout.fillWidth: true
+                }
+                Label {
+                    text: window.advice
+                    textFormat: Text.PlainText
+                    wrapMode: Text.Wrap
+                    Layout.fillWidth: true
+                }
+            }
+        }
+        RowLayout {
+            spacing: 12
             Layout.fillWidth: true
-        }
-        Item { Layout.fillHeight: true }
-        Button {
-            text: window.closeText
-            Layout.alignment: Qt.AlignRight
-            focus: true
-            onClicked: window.close()
-            Keys.onReturnPressed: window.close()
-            Keys.onEscapePressed: window.close()
+            // The clipboard's content may go with the program, hence the advice.
+            Label {
+                text: window.copied ? "Copied. Paste it before you close this window." : ""
+                wrapMode: Text.Wrap
+                Layout.fillWidth: true
+            }
+            // A click leaves the focus on the closing button, so Return still closes.
+            Button {
+                text: "Copy"
+                focusPolicy: Qt.TabFocus
+                onClicked: window.copyReport()
+                Keys.onReturnPressed: window.copyReport()
+            }
+            Button {
+                text: window.closeText
+                focus: true
+                onClicked: window.close()
+                Keys.onReturnPressed: window.close()
+            }
         }
     }
 }
@@ -95,6 +188,29 @@
     QQmlEngine engine;
     std::vector<std::unique_ptr<QQuickWindow>> windows;
 };
+
+// The program, Qt with its platform plugin, and the system with its processor, one per line.
+// Example of the last two lines: "Qt 6.6.2, wayland" and "Debian GNU/Linux 12 (bookworm), x86_64".
+// A program without a version gives its name alone.
+QString systemLines() {
+    const QString version = QGuiApplication::applicationVersion();
+    QString program = QGuiApplication::applicationDisplayName();
+    if (!version.isEmpty())
+        program += u' ' + version;
+    const QStringList lines{
+        program,
+        QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// What Copy puts on the clipboard: the window's texts in the order shown, then the system lines,
+// with a blank line between the parts.
+QString reportText(const StartupErrorTexts& texts) {
+    const QStringList parts{texts.title, texts.problem, texts.advice, systemLines()};
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Examples: 1 gives "1 change", and 3 gives "3 changes".
 QString changes(std::size_t n) {
@@ -194,7 +310,8 @@
 }
 
 // The details go in unchanged after a line break. The problem Label uses WrapAnywhere, so long
-// paths in the details still wrap.
+// paths in the details still wrap, and the window scrolls its texts, so details of many lines can
+// be read to their end.
 StartupErrorTexts interfaceErrorTexts(const QString& details) {
     return {
         QStringLiteral("Tallowick cannot show its window"),
@@ -227,13 +344,14 @@
 std::unique_ptr<QQuickWindow> makeMessageWindow(QQmlEngine& engine, const StartupErrorTexts& texts) {
     QQmlComponent component(&engine);
     component.setData(QByteArray(kWindow), QUrl(QStringLiteral("qrc:/host/StartupError.qml")));
-    // The four properties are declared required in kWindow, so they must be given at creation;
+    // The five properties are declared required in kWindow, so they must be given at creation;
     // plain creation would fail.
     QObject* made = component.createWithInitialProperties({
         {QStringLiteral("heading"), texts.title},
         {QStringLiteral("problem"), texts.problem},
         {QStringLiteral("advice"), texts.advice},
         {QStringLiteral("closeText"), texts.close},
+        {QStringLiteral("report"), reportText(texts)},
     });
     // ApplicationWindow yields a QQuickWindow. If creation failed, made is null and the delete
     // does nothing. A non-window object is deleted here so that it does not leak.
@@ -268,8 +386,9 @@
     if (!window)
         return;
     QEventLoop loop;
-    // The Close button and the Return and Escape keys call window.close(), which hides the window.
-    // That visibility change ends the loop and returns control to the caller.
+    // The Close button, Return while that button has the focus, and Escape call window.close(),
+    // which hides the window. That visibility change ends the loop and returns control to the
+    // caller. Copying leaves the window open.
     QObject::connect(window.get(), &QWindow::visibleChanged, &loop, [&loop](bool visible) {
         if (!visible)
             loop.quit();
